The Questions window can sort its list by most upvoted, but our window tests cast no upvotes, so that order could break without a test failing. Please add coverage for a list whose questions have different upvote counts. It should show that the order follows the counts as votes arrive and are withdrawn, that the newest order ignores them, and that the question on screen still leads with the fewest votes. The selected question must stay selected when votes move it, because the presenter's next key press acts on it. Hiding from the keyboard belongs there too.

The test class has a single slot, keyboardAndButtonsModerate, and its comment lists approval, highlight, answer and hide, plus "the filter and the sort". Upvotes are absent from that list. QuestionsWindow, however, offers two sorts, MostUpvoted and Newest, and the first one only means something when the counts differ. With every count at zero, a comparison that ignored upvotes altogether would give the same list as a correct one.

This matters because the list moves while the presenter is using it. Votes come from viewers at any moment, and each one can change which row a question occupies. If the selection stayed with the row instead of the question, the next Return or H would act on the wrong question in front of the room. I therefore want to pin the order and the selection together, in one scenario where votes really move a selected question.

I prefer a second slot to a longer keyboardAndButtonsModerate. That test ends with a hidden question and another one just taken off screen, and DBStorage counts an upvote only on a shown question. Adding votes there would mean repairing states first, and a failure in ranking would be mixed with a failure in moderation. A fresh QuestionStoreDir and a new store give three shown questions with ids 1, 2 and 3, provided approval stays off.

The votes can go in through the board's onViewerMessage or through DBStorage::upvote. The board limits each address to one upvote per question, so that way needs made-up addresses and JSON messages, which are matters for a board test. Calling the store directly needs only an id, a voter key and the direction. The store counts once per voter and question, so a small helper has to produce distinct keys. With castUpvotes, the same numbering serves for withdrawal, which means the voters who take votes back are exactly those who cast them.

The starting example is "first" with 0 upvotes, "second" with 2 and "third" with 1. Today no test sets up such counts, so nothing says what the list should be. In the new test the expected MostUpvoted order is second, third, first. This differs from posting order, which is first, second, third, and from newest order, which is third, second, first. A sort that falls back to ids in either direction therefore fails. The counts are also distinct, so I do not depend on how ties are broken, which I have not established.

Switching to Newest with the same counts should give third, second, first, and switching back should restore the ranking. That shows the two sorts are really separate, and that upvotes do not leak into the newest order. I select MostUpvoted explicitly at the start rather than trusting the combo box's initial index, because the test should state which order it is about.

For the selection, I select question 1 while it is last and then give it 3 upvotes. The list should become first, second, third, with selectedId() still 1. Withdrawing the same 3 votes should send it back to the bottom, again with the selection intact. So the question crosses the whole list in both directions, and a selection remembered by row would be caught either way.

While question 1 is back at 0 upvotes, Return should put it on screen and move it to the top, ahead of the question with 2. This is the interesting case for the leading position, since by votes alone it belongs last. A second Return takes it off, and the order goes back to second, third, first. H then hides it. The window documents that key, and pressing it here proves that the shortcut reaches the question the presenter selected before all the movement. The "hidden" filter should finally list only "first".

Timing needs some care, because store writes are queued and committed later. Several votes may arrive as one change or as several, so an intermediate list could already have the expected order by way of a tie. I wait for the final count on the board before comparing the order, and I use QTRY_COMPARE for the list after each store write. The sort switches involve no write, so a plain QCOMPARE is enough there, on the assumption that the window redraws directly when the combo box changes.

I leave the Delete key alone. The window documents it as deleting, but I would first have to check whether a confirmation dialog appears, as a modal dialog would block the test. Nothing in the program itself needs to change, since the sorts, the votes and the keys already exist. The class comment should mention the order by upvotes, and the opening comment should explain why votes bypass the window, so that a reader does not look for a button that casts them.

@@ -3,7 +3,7 @@
  * and sort combo boxes. The results are checked through the board and through the text in the tree
  * widget. Widgets are found by object name; column 1 holds the state label and column 3 the
  * question text. Store writes take effect later, so each moderation step is followed by a QTRY_
- * check.
+ * check. Upvotes are cast on the store directly, because viewers cast them and not the window.
  */
 #include "support/QuestionStoreDir.h"
 #include "web/DBStorage.h"
@@ -21,12 +21,14 @@
 #include <QtTest>
 
 // The Questions window driving the question board: approval, approve, highlight, answer and
-// hide from the keyboard and the buttons, with the filter and the sort.
+// hide from the keyboard and the buttons, with the filter and the sort; and the order by
+// upvotes while votes come and go.
 class TestQuestionsWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void keyboardAndButtonsModerate();
+    void upvotesOrderTheList();
 };
 
 namespace {
@@ -43,6 +45,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(column));
     return texts;
+}
+
+// Casts (`up`) or withdraws one upvote from each of the first `voters` voters. The voter keys are
+// the same on every call, so a withdrawal takes back what an earlier call cast.
+void castUpvotes(DBStorage &store, qint64 id, int voters, bool up)
+{
+    for (int i = 0; i < voters; ++i)
+        store.upvote(id, QString("voter-%1").arg(i), up);
 }
 
 } // namespace
@@ -126,5 +136,61 @@
     QCOMPARE(board.question(2).state, QuestionState::Hidden);
 }
 
+void TestQuestionsWindow::upvotesOrderTheList()
+{
+    QuestionStoreDir dir;
+    DBStorage store;
+    QuestionBoard board(&store);
+    QTRY_VERIFY(store.isOpen());
+    QuestionsWindow window(&board, &store);
+    window.show();
+    auto *list = window.findChild<QTreeWidget *>("treeQuestions");
+    auto *sort = window.findChild<QComboBox *>("cmbSort");
+    auto *filter = window.findChild<QComboBox *>("cmbFilter");
+    QVERIFY(list && sort && filter);
+    sort->setCurrentIndex(int(QuestionsWindow::Sort::MostUpvoted));
+
+    // Approval stays off, so the questions arrive as shown and can be upvoted.
+    for (const char *text : {"first", "second", "third"})
+        store.postQuestion(payload("Viewer", text));
+    QTRY_COMPARE(list->topLevelItemCount(), 3);
+    castUpvotes(store, 2, 2, true);
+    castUpvotes(store, 3, 1, true);
+    QTRY_COMPARE(board.question(2).upvotes, 2);
+    QTRY_COMPARE(board.question(3).upvotes, 1);
+    const QStringList ranked({"second", "third", "first"});
+    QTRY_COMPARE(column(list, 3), ranked);
+    // The newest order ignores the upvotes.
+    sort->setCurrentIndex(int(QuestionsWindow::Sort::Newest));
+    QCOMPARE(column(list, 3), QStringList({"third", "second", "first"}));
+    sort->setCurrentIndex(int(QuestionsWindow::Sort::MostUpvoted));
+    QCOMPARE(column(list, 3), ranked);
+
+    // The selection stays with the question while votes move it to the top and back.
+    window.select(1);
+    castUpvotes(store, 1, 3, true);
+    QTRY_COMPARE(board.question(1).upvotes, 3);
+    QTRY_COMPARE(column(list, 3), QStringList({"first", "second", "third"}));
+    QCOMPARE(window.selectedId(), 1);
+    castUpvotes(store, 1, 3, false);
+    QTRY_COMPARE(board.question(1).upvotes, 0);
+    QTRY_COMPARE(column(list, 3), ranked);
+    QCOMPARE(window.selectedId(), 1);
+
+    // On screen it leads even with the fewest upvotes; off screen its votes count again.
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(board.question(1).highlighted);
+    QTRY_COMPARE(column(list, 3), QStringList({"first", "second", "third"}));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!board.question(1).highlighted);
+    QTRY_COMPARE(column(list, 3), ranked);
+
+    // H hides the question that was selected before all the moves.
+    QTest::keyClick(list, Qt::Key_H);
+    QTRY_COMPARE(board.question(1).state, QuestionState::Hidden);
+    filter->setCurrentIndex(filter->findText("hidden"));
+    QTRY_COMPARE(column(list, 3), QStringList({"first"}));
+}
+
 QTEST_MAIN(TestQuestionsWindow)
 #include "tst_questionswindow.moc"
